The tests for the other-spellings warning do not check which path the host is asked about. If the program's directory were cut off before the look, and not only from the names shown, they would still pass, although the tool would look in the wrong directory. The case with a hidden directory also names just one other spelling.

Please make the tests check the path of the look, for successful and failed looks. Please also cover files in the program's directory with no, two and three other spellings, and a file in a directory below it.

`SpellingsHost` stands in for the system host and answers `otherSpellings` from its `others` list and its `number`. Its path parameter has no name, so whatever path `warnOtherSpellings` passes is dropped. The tests therefore check the return value and the text on standard error, but not the question put to the host.

That matters because `warnOtherSpellings` takes two things that are easy to mix up: the full `path`, and a `hiddenPrefix` that applies to the names as shown. The host needs the full path to find the right directory, while the user should see the names without the program's directory. Suppose the function cut the prefix first and then asked the host. For `/opt/game/wepshop.dat` with a prefix of 10, the host would be asked about `wepshop.dat`, which names a file in the working directory. Under the present lines the fake still answers `/opt/game/WEPSHOP.DAT`, the expected warning can still come out, and the test passes.

The remedy is to have the fake keep the path in a member, `asked`, and to compare it with `c.path` for every case in the loop. In the example above, `asked` would hold `wepshop.dat`, the expected value would be `/opt/game/wepshop.dat`, and the check would fail. With the full path passed on, both are equal. I expect the function to pass its `path` straight through, since the host's contract says that the other names come back with the directory part of the path as given.

I considered having the fake return its list only when the path matches an expected one. That would also catch a wrong path, but as a missing warning, which points at the wording and not at the look. It would also show nothing in the cases without other spellings, where an empty answer is expected anyway. Recording the path and comparing it gives a failure message with both paths in it. One string is enough, because each loop case makes its own host and I only care what was asked, not how often.

The second gap is in the table. Its case with a hidden directory has one other spelling, so it cannot tell whether the prefix is dropped from each name in a longer list. If it were dropped only from the first, two others would give `NPC.DAT and /opt/game/Npc.dat are here too`, and the present cases with a prefix would not notice. The new case for `/opt/game/npc.dat` expects `NPC.DAT and Npc.dat are here too; npc.dat is the one rebuilt`. A three-name case does the same for the names joined by a comma.

Two further cases mark the edges. A file in the program's directory without other spellings must give no warning, yet the host must still have been asked about the full path. A file one directory further down, `/opt/game/data/npc.txt`, still has a prefix of 10, the length of `/opt/game/`. The header promises that exactly the first `hiddenPrefix` characters are left out, so the warning must say `data/NPC.TXT` and `data/npc.txt`. A version that showed only the last part of each path would pass the other program-directory cases and fail this one.

The failed look needs the same check, because an error for the wrong directory is as misleading as a warning about it. After the existing call for `npc.txt`, I check `asked`, then set `number` to 3 and call again with `/opt/game/npc.txt` and a prefix of 10. The result must be 3, the recorded path must be the full one, and standard error must still be empty. Using a second number also shows that the function hands on the host's number and not a fixed 5. The two paths differ, so a value left from the first call cannot satisfy the second check.

The comments on the file and on `SpellingsHost` should mention the path, since both describe what is covered or kept. The existing cases and their expected texts stay as they are, and only the test code needs to change.

@@ -1,5 +1,6 @@
 // The warning about other spellings of a file's name: its words for one, two and three others,
-// the program's directory left out of the names, and a failed look passed on without a word.
+// the program's directory left out of the names but not of the path the host looks at, and a
+// failed look passed on without a word.
 
 #include "common/other_spellings.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Answers otherSpellings with a fixed list (or number) and keeps what goes to standard error.
+// Answers otherSpellings with a fixed list (or number) and keeps the path it was last asked
+// about and what goes to standard error.
 class SpellingsHost : public HostWrapper {
  public:
   SpellingsHost() : HostWrapper(systemHost()) {}
-  std::uint16_t otherSpellings(const std::string&, std::vector<std::string>& found) override {
+  std::uint16_t otherSpellings(const std::string& path, std::vector<std::string>& found) override {
+    asked = path;
     found = others;
     return number;
   }
@@ -27,6 +30,7 @@
   }
   std::vector<std::string> others;
   std::uint16_t number = 0;
+  std::string asked;
   std::string err;
 };
 
@@ -66,6 +70,26 @@
        "read",
        {"/opt/game/WEPSHOP.DAT"},
        "tool: warning: WEPSHOP.DAT is here too; wepshop.dat is the one read\n"},
+      {"none beside the program", "/opt/game/npc.txt", 10, "read", {}, ""},
+      {"two beside the program",
+       "/opt/game/npc.dat",
+       10,
+       "rebuilt",
+       {"/opt/game/NPC.DAT", "/opt/game/Npc.dat"},
+       "tool: warning: NPC.DAT and Npc.dat are here too; npc.dat is the one rebuilt\n"},
+      {"three beside the program",
+       "/opt/game/wepshop.dat",
+       10,
+       "updated",
+       {"/opt/game/WEPSHOP.DAT", "/opt/game/WepShop.dat", "/opt/game/Wepshop.dat"},
+       "tool: warning: WEPSHOP.DAT, WepShop.dat and Wepshop.dat are here too; "
+       "wepshop.dat is the one updated\n"},
+      {"below the program's directory, the rest of the path kept",
+       "/opt/game/data/npc.txt",
+       10,
+       "read",
+       {"/opt/game/data/NPC.TXT"},
+       "tool: warning: data/NPC.TXT is here too; data/npc.txt is the one read\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +97,19 @@
     host.others = c.others;
     ::Run run{host, "tool"};
     EXPECT_EQ(warnOtherSpellings(run, c.path, c.hidden, c.use), 0);
+    EXPECT_EQ(host.asked, c.path);
     EXPECT_EQ(host.err, c.warning);
   }
   SpellingsHost failing;
   failing.number = 5;
   ::Run run{failing, "tool"};
   EXPECT_EQ(warnOtherSpellings(run, "npc.txt", 0, "read"), 5);
+  EXPECT_EQ(failing.asked, "npc.txt");
+  EXPECT_EQ(failing.err, "");
+  // Beside the program: the whole path is looked at, and the host's number comes back.
+  failing.number = 3;
+  EXPECT_EQ(warnOtherSpellings(run, "/opt/game/npc.txt", 10, "read"), 3);
+  EXPECT_EQ(failing.asked, "/opt/game/npc.txt");
   EXPECT_EQ(failing.err, "");
 }
 
